Bar and glass items follow the same rules for the results they own, yet each item spells those rules out separately. This covers three things: taking results over from another item, filing a finished run, and storing or relinking the two results. A correction made for bars can easily be missed for glass, and the real difference, how each item decides which plan is better, is buried in repeated steps. We want each of these shared rules to exist once, with the two items differing only where they mean to. Results, stored data and error behaviour must stay as they are.

The link handling between an item and its results is already written once, as small templates that take the slot by reference. The steps built on top of those links are not. The takeover constructors, the second half of both DoSolve methods and both SerializeRelations methods each exist in a bar form and a glass form. Apart from type names, a version number and the rule for a better plan, the two forms do the same thing.

DoSolve is where this matters most. Both methods record whether each result is stale, run the problem, delete the stale results and replace m_solvedInput. They then either create a current result or weigh the old one against the best, and finally fill in four fields. The order is delicate: the null test on m_cur only works because deleting a result empties the slot. The bar method explains this in a comment, while the glass method relies on the same thing silently.

The two methods differ on purpose in one place. For bars, when GetOriEleData returns 1, the higher fitness wins. Otherwise the lower price wins, and a best price of 0 counts as not yet set. For glass only fitness counts. Today that choice sits in the middle of the filing steps, so a reader has to compare two long blocks to find out that the comparison is the only intended difference.

So I want one function, fileRun, that takes the two slots, the staleness, the plan with its fitness and price, and a comparison. Each DoSolve keeps its own way of running the problem and its own way of leaving without a plan. It then passes its rule as a lambda. The comments about the price of 0 and about ties stay with the lambda they describe, and the comment about emptied slots moves to the shared code, where it holds for both kinds.

Staleness needs some care. It has to be judged before the run, but the deletion must wait until a plan exists, because a run without one keeps even stale results. I keep the answers as two bools in a small struct, StaleResults, and do not store the pointers to delete. The slots are then read again after the run, exactly as delete m_cur reads its slot today. A pointer remembered across the run could outlive its result if something removed that result in the meantime.

The assignment to m_solvedInput moves ahead of the deletions, since fileRun now does the deleting. That is harmless, because the two stale answers are already fixed at that point and nobody asks the question again before the new plan is filed. The rule that matters is that both answers are taken before m_solvedInput is replaced, and it still holds. I state it next to the call in the bar method, and the glass method already says that it judges before the run.

A bar example shows that the outcome is unchanged. Say GetOriEleData returns 2, the current result has price 110, the best has price 120 and may be saved, and neither is stale. The present lines find 110 <= 120, copy the current result into the best and then overwrite the current one with the new plan. Under fileRun the lambda returns true for the same two prices, the same CopyFrom runs, and the same four setters follow.

With a current price of 130 against a best of 120, both forms leave the best alone. With a best price of 0, both copy. If the current result is stale, both delete it, find the slot empty and create a fresh result, so no comparison happens at all and a best result that is still valid survives unchanged. A best result whose GetCanSave is false stays frozen in both forms, whatever the comparison says.

The takeover constructors repeat a smaller pattern: read the other item's slot, empty it, and link the result to the new item. Emptying the slot is what transfers ownership, and only the bar constructor says so. A template takeResult with both slots as references does this once and carries the explanation. It calls linkResult directly, which is the same template the Add methods are built on, so the ownership rule does not change.

For SerializeRelations the only real difference is the version from which the indexes exist: 2 for bars and 12 for glass. I pass the answer to that question as a bool and leave the numbers in the two methods, next to the item whose format they describe. Storing still writes the best index and then the current one, with 0 for an empty slot. The bytes in a project file are therefore the same as before.

On loading, an index is used only when it is not 0 and its slot is empty, and it still goes through lookupResult with its checks. If a version 2 bar archive holds the indexes 3 and 0, the present lines link the result at 3 as the best and leave the current slot empty, and the shared function does the same. A glass item of version 11 reads nothing in either form. A bad index for the best result still fails before the current one is looked up.

I considered a common base class template for the two items, which would hold the slots and the solved input. That would change the class declarations, and other code holds these items and calls their methods by name. The document code, for example, detaches results through methods such as RemoveOptimLinBestResult and RemoveOptimGlassCurResult. Free function templates that receive the private slots by reference from the member functions give the same sharing without touching any declaration, and they match how linkResult and moveResult already work.

I also leave the running of the problem separate. The bar problem reports a missing plan through a count of 0, while glass returns false and then has to turn a quiet stop into RunStopped. Forcing both into one function would need more callbacks than it would save lines. The desktop pane calls DoSolve through the same expression for whichever item it holds, and that keeps working because neither signature changes.

A test should pin the shared behaviour for both kinds. Two runs on unchanged data should leave a best and a current result, and a best with saving switched off should not be overwritten. A run after the data changed should drop stale results, while a run that ends without a plan should keep them. For takeover, the old item should have two empty slots and the results should point at the new item. For storage, a round trip should bring each result back to the right slot, including the case where only one exists.

@@ -5,7 +5,9 @@
  * m_solvedInput and, with a recount of the pieces, decides later whether a result still belongs to
  * the item's data. Item and result point at each other, and both pointers are changed together by
  * a few shared templates. Loading takes two passes: Serialize reads each object's own fields, then
- * SerializeRelations links items to results by their index in the object table.
+ * SerializeRelations links items to results by their index in the object table. Bars and glass share
+ * the templates that take results over, file a run and store the links; each item supplies its own
+ * rule for which plan is better.
  */
 #include <algorithm>
 #include <map>
@@ -98,6 +100,69 @@
   linkResult(item, slot, r);
 }
 
+// Takes over the result in another item's slot, if there is one. Emptying that slot is what hands
+// over ownership; if it kept the pointer, deleting the other item would delete the result that this
+// item now holds.
+template <class Item, class R>
+void takeResult(Item* item, R*& slot, R*& otherSlot) {
+  R* r = otherSlot;
+  if (!r) return;
+  otherSlot = nullptr;
+  linkResult(item, slot, r);
+}
+
+// Stores the indexes of an item's two results, best first, or links the results that the stored
+// indexes name. hasLinks tells whether an archive being loaded is new enough to hold the indexes.
+template <class Item, class Best, class Cur>
+void serializeResultLinks(CbArchive& ar, CbObjectTable* table, bool hasLinks, Item* item, Best*& best, Cur*& cur) {
+  if (ar.IsStoring()) {
+    ar << (best ? best->GetObjectIndex() : 0) << (cur ? cur->GetObjectIndex() : 0);
+    return;
+  }
+  if (!hasLinks) return;
+  int bestIndex = 0, curIndex = 0;
+  ar >> bestIndex >> curIndex;
+  // A slot that is already filled is kept and the stored index ignored, since linking over it
+  // would lose the result it holds. The table must already contain the results at this point.
+  if (bestIndex && !best) linkResult(item, best, lookupResult<Best>(ar, table, bestIndex, item));
+  if (curIndex && !cur) linkResult(item, cur, lookupResult<Cur>(ar, table, curIndex, item));
+}
+
+// Which results of an item were made from other data than it holds now. Flags rather than pointers,
+// because the slots are read again after the run.
+struct StaleResults {
+  bool best = false;
+  bool cur = false;
+};
+template <class Best, class Cur>
+StaleResults findStaleResults(const Best* best, const Cur* cur) {
+  return {best && !best->IsFromCurrentData(), cur && !cur->IsFromCurrentData()};
+}
+
+// Files the plan of a finished run as the item's current result. Stale results must not be compared
+// with, or kept beside, the new plan, so they go first. A previous current result that remains is
+// copied into the best one if better(cur, best) says so, before the new plan overwrites it.
+template <class Item, class Best, class Cur, class Plan, class Better>
+void fileRun(Item* item, Best*& best, Cur*& cur, const StaleResults& stale, const Plan& plan, double fitness,
+             double price, Better better) {
+  // The destructors empty the slots through the item's Remove methods; the null tests below depend
+  // on that.
+  if (stale.cur) delete cur;
+  if (stale.best) delete best;
+  if (!cur) {
+    // The pointer is not lost: the constructor puts the new result into the slot.
+    new Cur(item);
+  } else {
+    if (!best) new Best(item);
+    // When GetCanSave is false the best result is frozen, however good the current one is.
+    if (better(*cur, *best) && best->GetCanSave()) best->CopyFrom(cur);
+  }
+  cur->SetResult(plan);
+  cur->SetCurrentTime(now());
+  cur->SetDFitness(fitness);
+  cur->SetPrice(price);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -121,16 +186,8 @@
       m_handle(other->m_handle),
       m_solvedInput(other->m_solvedInput) {
   if (CXOptimDoc* owner = other->m_barLink.owner) owner->ReplaceXLinearOptim(other, this);
-  // Emptying other's slot is what hands over ownership; if it kept the pointer, deleting other
-  // would delete the result the new item now holds.
-  if (auto* r = other->m_best) {
-    other->m_best = nullptr;
-    AddOptimLinBestResult(r);
-  }
-  if (auto* r = other->m_cur) {
-    other->m_cur = nullptr;
-    AddOptimLinCurResult(r);
-  }
+  takeResult(this, m_best, other->m_best);
+  takeResult(this, m_cur, other->m_cur);
 }
 
 CXLinearOptim::~CXLinearOptim() {
@@ -203,10 +260,8 @@
 // weighed against the best one before it is overwritten, so the plan just made is compared with
 // the best only at the next run.
 void CXLinearOptim::DoSolve(CXStepInterface* step) {
-  // Results made from other data must not be compared with, or kept beside, the new plan.
-  const bool staleCur = m_cur && !m_cur->IsFromCurrentData();
-  // Both tests read m_solvedInput, so they have to come before it is replaced below.
-  const bool staleBest = m_best && !m_best->IsFromCurrentData();
+  // The test reads m_solvedInput, so it has to come before that is replaced below.
+  const StaleResults stale = findStaleResults(m_best, m_cur);
   // Taken before the run, so that it records the data the run started from.
   const Input input = CurrentInput();
   m_problem.Begin(step);
@@ -214,30 +269,16 @@
   double utilisation = 0, cost = 0;
   // Without a plan the item keeps its results, even stale ones, and its old m_solvedInput.
   if (m_problem.GetResult(rows, utilisation, cost) == 0) return;
-  // The destructor clears m_cur through RemoveOptimLinCurResult; the null test below depends on
-  // that.
-  if (staleCur) delete m_cur;
-  if (staleBest) delete m_best;
   m_solvedInput = input;
-  if (!m_cur) {
-    // The pointer is not lost: the constructor puts the new result into m_cur.
-    new COptimLinCurResult(this);
-  } else {
-    if (!m_best) new COptimLinBestResult(this);
-    cutplan::DoubleRows stock;
-    // When GetOriEleData returns 1 the higher fitness wins, otherwise the lower price, and a tie
-    // goes to the newer result. A best price of 0 counts as not yet set: against a best of 120, a
-    // current price of 110 is copied and 130 is not, but against 0 both are.
-    const bool better = m_problem.GetOriEleData(stock) == 1
-                            ? m_cur->GetDFitness() >= m_best->GetDFitness()
-                            : (m_best->GetPrice() == 0 || m_cur->GetPrice() <= m_best->GetPrice());
-    // When GetCanSave is false the best result is frozen, however good the current one is.
-    if (better && m_best->GetCanSave()) m_best->CopyFrom(m_cur);
-  }
-  m_cur->SetResult(rows);
-  m_cur->SetCurrentTime(now());
-  m_cur->SetDFitness(utilisation);
-  m_cur->SetPrice(cost);
+  // When GetOriEleData returns 1 the higher fitness wins, otherwise the lower price, and a tie
+  // goes to the newer result. A best price of 0 counts as not yet set: against a best of 120, a
+  // current price of 110 is copied and 130 is not, but against 0 both are.
+  fileRun(this, m_best, m_cur, stale, rows, utilisation, cost,
+          [this](const COptimLinCurResult& cur, const COptimLinBestResult& best) {
+            cutplan::DoubleRows stock;
+            if (m_problem.GetOriEleData(stock) == 1) return cur.GetDFitness() >= best.GetDFitness();
+            return best.GetPrice() == 0 || cur.GetPrice() <= best.GetPrice();
+          });
 }
 
 void CXLinearOptim::Serialize(CbArchive& ar) {
@@ -277,17 +318,7 @@
 }
 
 void CXLinearOptim::SerializeRelations(CbArchive& ar, CbObjectTable* table) {
-  if (ar.IsStoring()) {
-    ar << (m_best ? m_best->GetObjectIndex() : 0) << (m_cur ? m_cur->GetObjectIndex() : 0);
-    return;
-  }
-  if (m_nVersion < 2) return;
-  int best = 0, cur = 0;
-  ar >> best >> cur;
-  // A slot that is already filled is kept and the stored index ignored, since linking over it
-  // would lose the result it holds. The table must already contain the results at this point.
-  if (best && !m_best) AddOptimLinBestResult(lookupResult<COptimLinBestResult>(ar, table, best, this));
-  if (cur && !m_cur) AddOptimLinCurResult(lookupResult<COptimLinCurResult>(ar, table, cur, this));
+  serializeResultLinks(ar, table, m_nVersion >= 2, this, m_best, m_cur);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -309,14 +340,8 @@
       m_desc(other->m_desc),
       m_solvedInput(other->m_solvedInput) {
   if (CXOptimDoc* owner = other->m_glassLink.owner) owner->ReplaceXGlassOptim(other, this);
-  if (auto* r = other->m_best) {
-    other->m_best = nullptr;
-    AddOptimGlassBestResult(r);
-  }
-  if (auto* r = other->m_cur) {
-    other->m_cur = nullptr;
-    AddOptimGlassCurResult(r);
-  }
+  takeResult(this, m_best, other->m_best);
+  takeResult(this, m_cur, other->m_cur);
 }
 
 CXGlassOptim::~CXGlassOptim() {
@@ -377,8 +402,7 @@
 void CXGlassOptim::DoSolve(CXStepInterface* step) {
   // As for bars, staleness is judged and the input taken before the run, and a run without a
   // result changes neither the results nor m_solvedInput.
-  const bool staleCur = m_cur && !m_cur->IsFromCurrentData();
-  const bool staleBest = m_best && !m_best->IsFromCurrentData();
+  const StaleResults stale = findStaleResults(m_best, m_cur);
   const Input input = CurrentInput();
   if (!m_problem.DoEvolve(step)) {
     // The problem ends quietly on a stop it sees between its steps; the caller must still learn
@@ -386,24 +410,15 @@
     if (step && step->IsCancelled()) throw cutplan::RunStopped();
     return;
   }
-  if (staleCur) delete m_cur;
-  if (staleBest) delete m_best;
   m_solvedInput = input;
   CXGlassOptimResult run;
   m_problem.GetResult(run);
-  const double fitness = run.GetFitness();
-  if (!m_cur) {
-    new COptimGlassCurResult(this);
-  } else {
-    if (!m_best) new COptimGlassBestResult(this);
-    // Unlike bars, glass is compared by fitness alone, whatever the price; a tie goes to the newer
-    // result.
-    if (m_cur->GetDFitness() >= m_best->GetDFitness() && m_best->GetCanSave()) m_best->CopyFrom(m_cur);
-  }
-  m_cur->SetResult(run);
-  m_cur->SetDFitness(fitness);
-  m_cur->SetCurrentTime(now());
-  m_cur->SetPrice(run.GetPrice());
+  // Unlike bars, glass is compared by fitness alone, whatever the price; a tie goes to the newer
+  // result.
+  fileRun(this, m_best, m_cur, stale, run, run.GetFitness(), run.GetPrice(),
+          [](const COptimGlassCurResult& cur, const COptimGlassBestResult& best) {
+            return cur.GetDFitness() >= best.GetDFitness();
+          });
 }
 
 void CXGlassOptim::Serialize(CbArchive& ar) {
@@ -436,15 +451,7 @@
 }
 
 void CXGlassOptim::SerializeRelations(CbArchive& ar, CbObjectTable* table) {
-  if (ar.IsStoring()) {
-    ar << (m_best ? m_best->GetObjectIndex() : 0) << (m_cur ? m_cur->GetObjectIndex() : 0);
-    return;
-  }
-  if (m_nVersion < 12) return;
-  int best = 0, cur = 0;
-  ar >> best >> cur;
-  if (best && !m_best) AddOptimGlassBestResult(lookupResult<COptimGlassBestResult>(ar, table, best, this));
-  if (cur && !m_cur) AddOptimGlassCurResult(lookupResult<COptimGlassCurResult>(ar, table, cur, this));
+  serializeResultLinks(ar, table, m_nVersion >= 12, this, m_best, m_cur);
 }
 
 // ----------------------------------------------------------------------------------------------
